The map tests do not cover a player name that uses all 32 bytes of its field and so arrives without a closing zero. Add a case that would fail if the name ran on into the map id behind it, since players see that name.

PlayerRecord packs the name into a 32-byte field at offset 12, so the field ends at offset 44. Text zero-fills a shorter name, which gives it a terminator inside the field. A 32-character name has none. Player is meant to handle this: it keeps the name in a buffer of kNameSize + 1 bytes and promises to read it within its 32 bytes, always terminated. That promise deserves a test of its own.

Passing a longer name to the present helper would not be enough, because the word after the name is always U32(0). With 32 letters N, a reader that stopped at 32 bytes and one that ran on to the next zero would both return the same 32 letters, so the faulty one would pass unnoticed. The word at offset 44 has to be nonzero. It is the map id, which Player returns from GetMapId, so I let PlayerRecord take it as a last parameter with a default of 0. Calls that omit it get the same bytes as before. Patching byte 44 inside the test would also work, but it would hide the layout that the helper's comment exists to explain.

For the new case I use the map id 0x5A, whose lowest byte is the letter Z. The record is little-endian, so that byte directly follows the last N. A correct read gives 32 letters N, while an overrun gives the same letters followed by Z, and EXPECT_STREQ tells the two apart.

The test should also pin down that the full name does not disturb what follows it, so it checks that the map id is still 0x5A and that the cell is still 2 and 3. I build the player with CreatePlayer rather than through an entry message, because the question is how the record is read and not how the message is routed. The lookup through GetPlayer then confirms that the player is registered under its id.

@@ -44,12 +44,13 @@
     return Body().Raw(std::vector<uint8_t>(16, head)).I32(stage).I32(step).I32(remark).bytes;
 }
 
-// One player record of 96 bytes: id at 0, name at 12, cell at 48 and 52, view id at 60 and the VIP
-// level, fixed at 4, in the last word. Tests read the cell back through the same offsets 48 and
-// 52.
-std::vector<uint8_t> PlayerRecord(uint64_t id, const std::string& name, uint32_t x, uint32_t y, uint32_t view)
-{
-    return Body().U64(id).U32(0).Text(name, 32).U32(0).U32(x).U32(y).U32(0).U32(view).Zeros(28).U32(4).bytes;
+// One player record of 96 bytes: id at 0, name at 12, map id at 44, cell at 48 and 52, view id at
+// 60 and the VIP level, fixed at 4, in the last word. Tests read the cell back through the same
+// offsets 48 and 52.
+std::vector<uint8_t> PlayerRecord(uint64_t id, const std::string& name, uint32_t x, uint32_t y, uint32_t view,
+                                  uint32_t mapId = 0)
+{
+    return Body().U64(id).U32(0).Text(name, 32).U32(mapId).U32(x).U32(y).U32(0).U32(view).Zeros(28).U32(4).bytes;
 }
 
 // One task entry of 36 bytes. The state is the last word, and the values 1 to 5 before it are
@@ -292,6 +293,22 @@
     EXPECT_EQ(characters->GetPendingCount(CharacterKindPlayer), 0u);
 }
 
+TEST_F(MapTaskGuide, APlayerNameThatFillsItsFieldEndsWithTheField)
+{
+    MakeActor(77);
+    CharacterManager* characters = CharacterManager::GetInstance();
+    // 32 letters leave no room for a closing zero, and the map id right behind them begins with
+    // the byte 0x5A, a Z, which a name read past its field would show.
+    const std::string name(32, 'N');
+    characters->CreatePlayer(PlayerRecord(66, name, 2, 3, 7, 0x5A).data());
+    Player* player = characters->GetPlayer(66);
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->GetName(), name.c_str());
+    EXPECT_EQ(player->GetMapId(), 0x5Au);
+    EXPECT_EQ(Player::ReadU32(player->GetPlayerRecord(), 48), 2u);
+    EXPECT_EQ(Player::ReadU32(player->GetPlayerRecord(), 52), 3u);
+}
+
 TEST_F(MapTaskGuide, NpcTalkTranslatesItsTextsAndPairsOptions)
 {
     // The talk's text, the NPC's configuration id 42, then label and function in turn. The last
